Overlay tests that run on a test clock can leave that clock installed after it is destroyed. When a fatal assertion stops such a test early, for example because a frame fails to start, the time functions still point at a dead local variable. The tear-down's own frame end then reads it, and so may later tests. One honest failure becomes undefined behaviour and misleading follow-on failures. A stopped test should end its frame on a valid clock, and the system clock should be back before the next test starts. A test should pin this down.

The tests that control time each declare a local `STimeTestClock` and hand its address to `Time_SetTestClock`. The pointer is global state, while the object lives only as long as the test body. They are kept in step only by an explicit `Time_SetTestClock(nullptr)` that a test has to reach by itself. The fixture's `TearDown` resets `g_DebugDisplayFlags` and the tap progress, but it does nothing about the clock.

That breaks as soon as a test body returns early. `FrameRatesFromTotalAndPresentTime` shows it most directly: it installs the clock and its next statement is `ASSERT_TRUE(Start_Frame())`. A failing `ASSERT_` macro returns from the body, so the local clock is destroyed while the global pointer still refers to it. The fixture's `TearDown` then calls `DrawGL::TearDown()`, which ends the frame with `End_Frame(false)`, and ending a frame reads the clock for its statistics.

Take that test with `Start_Frame()` returning false. At present the clock holds `now` = 1000000 when the body returns, and after that its storage is a dead stack slot. The frame end reads whatever is there as the time, and because a reading also adds `readStep` to `now` and counts itself in `reads`, it writes to that slot as well. The pointer then survives into the following tests until one of them installs or clears a clock. The real failure is one refused frame, but what appears may be a crash or a nonsensical frame rate somewhere else.

I move the ownership of the clock into the fixture. googletest keeps the fixture object alive through `TearDown`, so a clock stored there is still valid when the last frame ends. A small `InstallClock` helper sets the start time, zeroes the other fields, installs the clock and returns a reference. Each test binds that reference to the name `clock`, so statements such as `clock.now += 16000` keep their form and meaning.

With the same refused frame, the body still returns early, but `End_Frame(false)` now reads 1000000 from a living object. `TearDown` then calls `Time_SetTestClock(nullptr)`, and the next test's `SetUp` opens its frame on the system clock. The report contains the one assertion that failed, without damage caused by the fixture itself.

The order inside `TearDown` matters. I remove the clock after `DrawGL::TearDown()`, not before it. If the clock went first, a frame begun at test time 1000000 would end at a reading of the system clock, and the total time of that frame would be meaningless. Ending the frame on the clock it began on keeps the two readings comparable. On the normal path the tests have already removed the clock by then, and passing null a second time is harmless.

The obvious alternative is a scoped guard object in each test, in the way `CDebugConsoleCapture` handles the console. It would cure the dangling pointer, but its destructor runs when the body returns, which is before the tear-down ends the frame, so the mixed readings would remain. Three of the tests also need the system clock back before their closing `Start_Frame()`, so the guard would need an extra scope or an early release call. Turning the `ASSERT_` into an `EXPECT_` is worse, because the test would carry on without a frame and would still rely on reaching its last statements.

I convert `StatisticsIgnoreTheFirst101Frames`, `TimingBarsSpanEachSampleAndTicksMarkTheQuarters` and the sample-table test in the same way. Whether or not each of them can stop early today, a fatal assertion added later would bring the same fault back, and having two ways to install a clock invites copying the wrong one. Their start times stay at 1000000, 1000000 and 5000, with the remaining fields at zero, so their expectations are unaffected.

The new behaviour deserves a test of its own, since a fixture fault only shows when something else fails. The test leaves its clock installed with a frame open, moves the clock on by 8000 microseconds and calls `TearDown()` itself. The frame rate has to be 1,000,000 / 8000 = 125, which shows that the frame ended on the test clock, and `Time_HasTestClock()` has to be false afterwards. Without the removal in `TearDown`, that second check fails.

It then calls `SetUp()` so that the framework's own tear-down has a frame to end, and it checks that `clock.reads` does not change meanwhile. That stands for the next test starting on the system clock. `Time_HasTestClock` is already declared beside `Time_SetTestClock`, so nothing outside the tests has to change, and the runner itself behaves as before. The member is private, so a test can reach the clock only through `InstallClock`.

@@ -25,9 +25,24 @@
     void TearDown() override
     {
         DrawGL::TearDown();
+        // A test that stopped early may have left its clock: the frame ends on the clock it began on, then the
+        // system clock is back for the next test.
+        Time_SetTestClock(nullptr);
         g_DebugDisplayFlags = 0;
         Overlay_SetTapProgress(0);
     }
+
+    // Installs a test clock that stands at now (microseconds) until the test moves it. The fixture owns it, so it
+    // outlives a test body that a fatal assertion leaves.
+    STimeTestClock& InstallClock(int64_t now)
+    {
+        m_Clock = STimeTestClock{now, 0, 0, 0, 0};
+        Time_SetTestClock(&m_Clock);
+        return m_Clock;
+    }
+
+private:
+    STimeTestClock m_Clock{};
 };
 
 // Moves the overlay pointer to the middle of a cell of the 10 x 10 window grid.
@@ -43,8 +58,7 @@
     EXPECT_EQ(Timing_ShownRate(0, 0), 1000000); // a clock that did not move
 
     End_Frame(false); // the fixture's frame
-    STimeTestClock clock{1000000, 0, 0, 0, 0};
-    Time_SetTestClock(&clock);
+    STimeTestClock& clock = InstallClock(1000000);
     ASSERT_TRUE(Start_Frame());
     clock.now += 16000;
     End_Frame(false);
@@ -56,8 +70,7 @@
 TEST_F(Overlay, SampleTableRefusesThe1025thAndItsEndClosesTheEnclosingSample)
 {
     End_Frame(false);
-    STimeTestClock clock{5000, 0, 0, 0, 0};
-    Time_SetTestClock(&clock);
+    STimeTestClock& clock = InstallClock(5000);
     Timing_FrameBegin(); // "Total" is sample 0
     Timing_Begin(0xFF0000FF, "outer");
     for (int i = 2; i < TIMING_MAX_SAMPLES; ++i)
@@ -79,6 +92,22 @@
     Start_Frame();
 }
 
+// A test that stops early leaves its clock installed and its frame open: the tear-down ends that frame on the test
+// clock and removes the clock, so that the next test starts on the system clock.
+TEST_F(Overlay, TearDownEndsTheFrameOnTheTestClockThenRemovesIt)
+{
+    End_Frame(false);
+    STimeTestClock& clock = InstallClock(1000000);
+    ASSERT_TRUE(Start_Frame());
+    clock.now += 8000;
+    TearDown(); // as after a fatal assertion at this point
+    EXPECT_FLOAT_EQ(Timing_RealFrameRate(), 125.0f);
+    EXPECT_FALSE(Time_HasTestClock());
+    const int32_t reads = clock.reads;
+    SetUp(); // as for the next test; the framework's own tear-down ends this frame
+    EXPECT_EQ(clock.reads, reads);
+}
+
 TEST_F(Overlay, FrameCounterCountsEndedFrames)
 {
     const int32_t before = Timing_FrameCounter();
@@ -229,8 +258,7 @@
     End_Frame(false);
     Timing_Reset();
     EXPECT_EQ(Timing_SampleCount(), 0); // no bars before the first frame
-    STimeTestClock clock{1000000, 0, 0, 0, 0};
-    Time_SetTestClock(&clock);
+    STimeTestClock& clock = InstallClock(1000000);
     const std::string line = "---------------------------------------------------------------\n";
     {
         // Before any frame counts, the average stands in for the minimum and the maximum.
@@ -393,8 +421,7 @@
 TEST_F(Overlay, TimingBarsSpanEachSampleAndTicksMarkTheQuarters)
 {
     Window_SetPixelSize(kDrawSize, kDrawSize);
-    STimeTestClock clock{1000000, 0, 0, 0, 0};
-    Time_SetTestClock(&clock);
+    STimeTestClock& clock = InstallClock(1000000);
     Timing_FrameBegin();         // "Total", still open: no width
     clock.now += 66666 * 5 / 16; // x 40
     Timing_Begin(0xFF0000FF, "red");
